When a test's run of the iconv program ends with an unexpected status, or gives the wrong number of lines for a list of items, the failure only names the command or the charset. Include iconv's own error output so the cause is clear.

Iconv builds a shell command that ends in `2>/dev/null`, so whatever the program says about a problem is thrown away. If the exit status is above 1, the test fails with the command text alone. IconvEach is worse off. Its line-count expectation can fail after a run whose status was accepted, and then it says only that iconv "lost or added lines".

The second case matters because the status check lets 1 through, as `-c` gives 1 after leaving characters out. An unsupported charset probably exits with 1 as well. Take IconvEach with the charset NOSUCH and the items "a" and "b". The joined input is "a\nb\n" and the output is probably empty, so the single open line is popped and the count is 0 against 2. Today the message is "iconv -f NOSUCH lost or added lines". With the error text kept, the same failure goes on to show iconv's complaint about the charset. If the program is not installed, the shell's status is normally 127. The failure then shows the command followed by the shell's own message, where today it shows the command only.

I send standard error to a file in the same TempFolder as the input and output, and read it back before the folder goes away. IconvEach needs that text too, but Iconv returns only the converted bytes and its signature is declared in the header for several tests. So the run moves into a file-local RunIconv that also hands back the messages, and Iconv becomes a thin wrapper. Merging standard error into the output file would be shorter, but it would corrupt the bytes that tests compare.

I do not make non-empty error output a failure in itself, because iconv may print something on runs that are accepted today. A direct Iconv call that ends with status 1 therefore still passes without showing the messages. The accepted statuses, the returned bytes and the resizing to items.size() stay as they are, so passing tests are unaffected. A test of this could expect a non-fatal failure from IconvEach with an unknown charset and check that the message holds more than the "lost or added lines" text, without pinning iconv's wording.

@@ -98,16 +98,29 @@
   return text;
 }
 
-std::string Iconv(const std::string& from, const std::string& to, const std::string& input) {
+namespace {
+
+// Does the work of Iconv; `messages` receives what the command wrote to standard error.
+std::string RunIconv(const std::string& from, const std::string& to, const std::string& input,
+                     std::string& messages) {
   vexa::testing::TempFolder folder;
   std::string in_path = folder.WriteFile("in", input);
   std::string out_path = folder.path() + "/out";
-  std::string command =
-      "iconv -c -f " + from + " -t " + to + " '" + in_path + "' > '" + out_path + "' 2>/dev/null";
+  std::string err_path = folder.path() + "/err";
+  std::string command = "iconv -c -f " + from + " -t " + to + " '" + in_path + "' > '" + out_path +
+                        "' 2> '" + err_path + "'";
   int status = std::system(command.c_str());
+  messages = vexa::testing::ReadFile(err_path);
   // -c makes iconv exit with 1 after leaving characters out; anything else is a failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command << "\n" << messages;
   return vexa::testing::ReadFile(out_path);
+}
+
+}  // namespace
+
+std::string Iconv(const std::string& from, const std::string& to, const std::string& input) {
+  std::string messages;
+  return RunIconv(from, to, input, messages);
 }
 
 std::vector<std::u32string> IconvEach(const std::string& from,
@@ -115,7 +128,8 @@
   std::string joined;
   // Items must not contain line feeds themselves, or they would split into extra lines.
   for (const std::string& item : items) joined += item + "\n";
-  std::string output = Iconv(from, "UTF-32LE", joined);
+  std::string messages;
+  std::string output = RunIconv(from, "UTF-32LE", joined, messages);
   // Starts with one open line; each line feed opens the next one.
   std::vector<std::u32string> result(1);
   for (size_t i = 0; i + 4 <= output.size(); i += 4) {
@@ -130,7 +144,8 @@
     }
   }
   result.pop_back();  // after the last line feed
-  EXPECT_EQ(result.size(), items.size()) << "iconv -f " << from << " lost or added lines";
+  EXPECT_EQ(result.size(), items.size())
+      << "iconv -f " << from << " lost or added lines\n" << messages;
   // Resizing keeps every index valid for callers even after a failed count.
   result.resize(items.size());
   return result;
